Closing an add-panel switches on every control in the form parts that the panel had disabled, including controls that the form itself had disabled before the panel opened. Closing a panel that is not open does the same, even under another open panel. After a panel closes, each of these controls should be enabled or disabled as the form left it. Closing a hidden panel should do nothing. The photo upload button should stay off while the save button is off. Wiring the photo should also keep the panel-change and after-save handlers that the form set earlier, as it already does for the number's key-up handler.

`ac` and `kapat` are meant to be a pair: one disables the form's parts while a panel lies over them, and the other gives the parts back. They are not symmetrical today. `ac` calls `etkinlestir(*c, false)` on each entry of `parcalar_`, and `kapat` calls `etkinlestir(*c, true)` on the same entries. The comment in `kapat` says so itself: every listed part is re-enabled without checking its state before the panel opened. What the form had decided is lost at the moment of opening, because nothing records it.

This matters because forms do disable single controls for their own reasons. The history button, for example, is disabled while the record is new. If such a button lies inside one of the listed parts, opening and cancelling a panel leaves it enabled on a record that has no history yet. Whether a given form places it there still has to be checked, but the shared code should not depend on that.

Take a part that holds two buttons, one with `enabled` false and one with `enabled` true. Under the present lines, `ac` makes both false and `kapat` makes both true, so the first button comes back enabled. Under the new lines, `ac` first notes the first button as disabled and then disables both. `kapat` enables both and then sets the noted one to false again, so the pair ends as false and true, exactly as it started.

The note needs somewhere to live. A member of `EklemePanelleri` would be the obvious place, but it would change the class declaration for something that is purely an implementation detail. A static map keyed by the object would need cleaning up and would be shared between sessions. The panel itself is a better owner: `panel` creates it, it lives as long as the form, and opening is refused while any registered panel is visible. I therefore derive a small `EklemePaneli` from `web::FieldSet` in an anonymous namespace, let `panel` create that type, and keep returning it as a `web::FieldSet&`. Callers notice nothing.

`ac` and `kapat` accept any `web::FieldSet&`, so I find the derived type with `dynamic_cast` rather than assuming it. A field set that did not come from `panel` has no note, and closing it enables everything, as it does now. That costs one condition and avoids undefined behaviour on a public function.

The walk that collects disabled controls has to be recursive, because the existing comment says that `etkinlestir` works recursively. Looking only at the listed parts would miss a single button inside an enabled field set, which is the very case I care about. `children()` on `web::Control` gives direct access to everything inside, whether it is visible or not.

On closing, simply writing false to every noted pointer would be too blunt. A panel's save handler runs while the panel is open, and it may deliberately enable something in the form, such as an input that makes sense only after the new row exists. So I collect the disabled controls a second time just before re-enabling, and put back only those found in both lists. A control that someone enabled in the meantime is absent from the second list and stays enabled.

The second walk also settles lifetime. The pointers noted at opening are only compared and never dereferenced, while those that I write through come from a walk of the tree made in the same call. A control that was released while the panel was open is therefore harmless.

I keep `etkinlestir(*c, true)` as the step that re-enables, rather than restoring each `enabled` field by hand. It is the function that did the disabling, and any further effect it has should be undone by the same function. Correcting the few noted controls afterwards is the smaller intervention.

`kapat` also lacks a check that `p` is open. Suppose panel A is visible and `kapat` is called with the hidden panel B: today the form's parts become enabled under A, and `degisti(true)` announces a form that is in fact still covered. With the note in place, a second call for a panel that is already closed would be harmful too, because its note is used up and everything would be enabled again. Returning at once when `p.visible` is false covers both cases.

`fotografiBagla` needs to follow. Its `degisti` handler passes `acik` straight to `foto.butonu`, which was reasonable as long as closing always enabled the save button. Once a save button that was disabled before can come back disabled, `acik` being true no longer implies that saving is possible. The key-up handler already reads `kaydet.enabled`, so a panel change would give one answer and the next key another. Passing `acik && kaydet.enabled` makes them agree. The order is right, since `kapat` restores the parts before it calls `degisti`. With `kaydet.enabled` false after closing, the present lines pass true and the new ones pass false.

The same function also loses what the form set up, in handlers rather than in state. `tcNo.onKeyUp` is kept as `kendi` and run first, but `paneller.degisti` and `kayit.afterSave` are overwritten, and the comment admits it for the latter. A form that set either one beforehand silently loses it. I use the `kendi` capture for both, running the form's handler first and passing on its argument, `acik` or the record's key. When no handler was set, the captured function is empty and is skipped, so such forms behave as before. Running the form's `degisti` handler first also means that whatever it does to the save button is already in place when the upload button is set.

Tests should pin down a part with one disabled and one enabled control nested inside it, taken through an open and a close, and then through a second open and close to show that the note does not go stale. Another test should enable the disabled control while the panel is open and expect it to stay enabled. A third should close a hidden panel while another is open and expect the parts to stay disabled, with no call to `degisti`. For the photo wiring, handlers set on `degisti` and `afterSave` beforehand should each run once with the right argument.

The comments need care as well, because three of them describe the old behaviour as fact: the one in `kapat` about not checking the earlier state, the one about `acik` giving the form's state directly instead of reading it from the save button, and the one about `afterSave` being replaced. The opening comment should state that the parts come back as they were found. It can keep its rule that the form sets its own handlers first, since a handler assigned after `fotografiBagla` would still replace the wired one.

@@ -2,11 +2,17 @@
  * Builds the pieces the record forms share: save texts, checks for typed numbers, the history
  * button, the overlay add-panels, the person inputs of the registration forms and the photo
  * wiring. gecmisDugmesi and fotografiBagla take a handler the form already set, keep it and run it
- * first. Because of that, they must be called after the form sets its own handlers.
+ * first. Because of that, they must be called after the form sets its own handlers: a handler
+ * assigned later replaces the wired one.
  * EklemePanelleri keeps the panels it created and the form parts it disables while one of them is
- * open.
+ * open. Closing the panel gives the parts back as they were found: a control that the form itself
+ * had disabled stays disabled.
  */
 #include "common/KayitFormu.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audit/Gecmis.hpp"
 #include "audit/KayitGecmisi.hpp"
@@ -19,6 +25,42 @@
 #include "session/Roles.hpp"
 
 using web::Rule;
+
+namespace {
+
+using Kontroller = std::vector<web::Control*>;
+
+// The field set that EklemePanelleri::panel makes. While it is open it remembers which controls of
+// the form's parts were disabled already when it opened.
+class EklemePaneli : public web::FieldSet {
+ public:
+  using web::FieldSet::FieldSet;
+  // Only compared with the controls found at closing, never followed: a control may be gone by then.
+  Kontroller oncedenKapali;
+};
+
+// Appends c and the controls inside it, at any depth, that are disabled.
+void kapalilariTopla(web::Control& c, Kontroller& kapali) {
+  if (!c.enabled) kapali.push_back(&c);
+  for (const auto& alt : c.children()) kapalilariTopla(*alt, kapali);
+}
+
+Kontroller kapalilar(const Kontroller& parcalar) {
+  Kontroller kapali;
+  for (auto* c : parcalar) kapalilariTopla(*c, kapali);
+  return kapali;
+}
+
+// Enables the parts again, except for the controls that were disabled before the panel opened. One
+// of those that was enabled while the panel was open stays enabled.
+void parcalariGeriAc(const Kontroller& parcalar, const Kontroller& oncedenKapali) {
+  const auto halaKapali = kapalilar(parcalar);
+  for (auto* c : parcalar) etkinlestir(*c, true);
+  for (auto* c : halaKapali)
+    if (std::find(oncedenKapali.begin(), oncedenKapali.end(), c) != oncedenKapali.end()) c->enabled = false;
+}
+
+}  // namespace
 
 web::RecordTexts kayitMetinleri(std::string zorunlu, std::string kayitYok, std::string yapilamadi) {
   // The third text keeps "{field}" so that the save can put the refusing input's label there.
@@ -61,7 +103,7 @@
 web::FieldSet& EklemePanelleri::panel(const char* name, const char* title, const char* color) {
   // Each panel is absolutely placed over the right half of govde_, above its siblings, and starts
   // hidden. It is registered so that ac can see whether any panel is open.
-  auto& p = govde_.add<web::FieldSet>(name, title);
+  auto& p = govde_.add<EklemePaneli>(name, title);
   p.visible = false;
   p.cssClass = "tv-fieldset-over";
   p.color = color;
@@ -88,6 +130,8 @@
   for (auto* q : paneller_)
     if (q->visible) return;
   p.visible = true;
+  // What the form has disabled by itself is noted on the panel first, for kapat.
+  if (auto* panel = dynamic_cast<EklemePaneli*>(&p)) panel->oncedenKapali = kapalilar(parcalar_);
   // Disables the form's own parts recursively, then tells degisti that the form is now closed
   // (false).
   for (auto* c : parcalar_) etkinlestir(*c, false);
@@ -95,9 +139,15 @@
 }
 
 void EklemePanelleri::kapat(web::FieldSet& p) {
+  // A hidden panel has nothing to give back, and another one may be open over the form.
+  if (!p.visible) return;
   p.visible = false;
-  // Re-enables every listed part without checking its state before the panel opened.
-  for (auto* c : parcalar_) etkinlestir(*c, true);
+  // The note is taken off the panel. A field set that panel() did not make has none, and then every
+  // part is enabled.
+  Kontroller oncedenKapali;
+  if (auto* panel = dynamic_cast<EklemePaneli*>(&p)) oncedenKapali = std::exchange(panel->oncedenKapali, {});
+  parcalariGeriAc(parcalar_, oncedenKapali);
+  // Runs last, so that degisti sees the parts in their final state.
   if (degisti) degisti(true);
 }
 
@@ -159,9 +209,15 @@
     // false while a panel is open.
     foto.butonu(tcNo.text, kaydet.enabled);
   };
-  // On a panel change, acik gives the form's state directly instead of reading it from the save
-  // button.
-  paneller.degisti = [&foto, &tcNo](bool acik) { foto.butonu(tcNo.text, acik); };
-  // afterSave is replaced, not chained, so any handler set earlier on kayit no longer runs.
-  kayit.afterSave = [&foto, &form, &tcNo](long long) { foto.kaydedildi(form, tcNo.text); };
-}
+  // A closed panel alone does not free the upload button: the save button may have been disabled
+  // before the panel opened, and then it still is.
+  paneller.degisti = [&foto, &tcNo, &kaydet, kendi = std::move(paneller.degisti)](bool acik) {
+    if (kendi) kendi(acik);
+    foto.butonu(tcNo.text, acik && kaydet.enabled);
+  };
+  // The form's own steps after the commit come first, then the photo takes its place.
+  kayit.afterSave = [&foto, &form, &tcNo, kendi = std::move(kayit.afterSave)](long long key) {
+    if (kendi) kendi(key);
+    foto.kaydedildi(form, tcNo.text);
+  };
+}
